When a ranking step in `TMotorBestFilterManager` throws partway through, it already counts as done for its new value. The next call with the same requirement and the same number of configurations then skips it. The best flags stay those of the previous requirement, while the filter caption already names the new one. A step that did not finish its ranking must run again on the next call, whatever value that call brings, and until then the caption must keep matching the flags. This matters because otherwise users see motors marked as suitable for a requirement they were never ranked against.

Each of the four steps starts with the same test, `IsUnchanged`, which compares the input with the value of the last run and the engine's object count with `LastObjectCount`. When both match, the step returns without doing anything. That test is only sound if the stored value belongs to a run that finished its ranking, and at present nothing guarantees this.

The cause is the order inside the steps. `UpdatePeakSpeed` sets `Modified`, stores `ASpeed` in `LastPeakSpeed` and rewrites the caption of `SpeedFilter`, and only afterwards does it call `ReadConfigurations`, `FlagReached` and `Publish`. `UpdatePeakAcceleration` and `UpdateBestStroke` follow the same pattern. `UpdateExtendedStroke` has no caption, but it also stores its value before `RankByStroke`. Everything that says "this step is done" is therefore written before the work that can fail.

The failures themselves are rare but possible. Reading the configurations probably allocates and converts the engine's items, and the stroke search probably allocates as well, so an exception can come out of any of these calls. `Update` already expects this: its catch block writes the bits of the finished steps and rethrows. What it does not do is tell the step that failed that it still has work to do.

Take an engine with 40 configurations and a finished `Update` at a peak speed of 2.0. The next requirement is 2.5, and `ReadConfigurations` throws. Under the present lines, `LastPeakSpeed` is now 2.5, the caption names 2.5, and the configurations still carry the speed bits worked out for 2.0. If the caller tries again with 2.5, the test compares 2.5 with 2.5 and 40 with 40, so the step returns at once. A motor whose limit is 2.2 keeps its speed bit, although it does not reach the peak named in the caption. This lasts until the speed or the number of configurations changes, or until someone calls `Invalidate`.

With the new lines, the same first failure leaves `LastPeakSpeed` at NaN and the caption still at 2.0, which is what the bits on the configurations describe. The retry compares 2.5 with NaN, which is never equal, so the step runs. It works out the bits for 2.5, publishes them, and then sets the caption and stores 2.5. A third call with 2.5 and 40 configurations is skipped as it should be.

I considered simply storing the value at the end of each step and leaving the old one in place until then. That covers a retry with the same value, but not a caller that goes back to the earlier value after the failure. With 2.0 still stored, a call with 2.0 would be skipped. The speed bits would be right, but inside `Update` an earlier step may have finished and had its bits written before the exception. The caller never received a return value for that call, and it could now get false although flags have changed. Today that retry runs the speed step, and I want to keep that.

Marking the value as unfinished with NaN avoids this, because whatever value comes next, the step runs and reports a modification. It also needs no extra member. `IsUnchanged` uses a plain `==`, so the existing comparison already gives the right answer, and I only extend its comment. The one condition is that the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur; this still has to be checked.

Another candidate is to set `LastObjectCount` to -1 in the catch block of `Update`. That is a single line, but it only helps callers that go through `Update`. The steps are public, and both a test and the benchmark call them directly, so a direct call that throws would still be recorded as done. It would also repeat the finished steps for no reason, and it would leave the caption ahead of the flags.

So I put the sequence in a small local class, `TStepOutcome`, which each step creates after its `IsUnchanged` test. The constructor sets the stored value to NaN. `PrepareCaption` formats the text but does not show it, because formatting builds strings and can itself throw. `Commit` then moves the text into the filter, stores the value and sets `Modified`. It only assigns and moves, so I declare it `noexcept`: a step cannot stop between its caption and its stored value. With the order in one place, the four steps cannot drift apart.

The position of `Commit` matters most in `UpdateExtendedStroke`. After the ranking, that step stops the stopwatch and logs a message, and the log function is supplied from outside, so it may throw. By then the bits are already published. If `Commit` came after the logging, an exception in the log would make a complete ranking look unfinished, and every later call would rank again and probably throw again. I therefore commit directly after `RankByStroke`, so a step that fails only while logging still counts as run, as it does today.

For runs that succeed, the visible results stay the same. The caption texts are composed of the same parts, the name, an opening parenthesis, the value from `ToDefaultStr` and a closing parenthesis, and a null filter is still skipped. The caption is now set after the bits are published instead of before the ranking, which would matter only to code that reads a caption while a step is running. `Modified` is likewise set later, but still within the same call.

The other visible difference lies in repeated failures. If the cause of an exception persists, a retry with the same value now throws again, where today it can return quietly with the old flags. That is the intended behaviour: a silent skip hides the fact that the ranking is out of date. In `Update`, the catch block keeps its behaviour, and the steps that finished still hand their bits over before the exception goes on. I add a sentence there saying that the interrupted step stays marked as unfinished.

A test should first bring the manager to a finished state at a peak speed of 2.0. It should then make the reading fail, for example by putting the same number of rows into the engine with one that is not a `TSystemData`, and call `UpdatePeakSpeed` with 2.5 without calling `Invalidate`. After the exception, the caption must still be the one for 2.0. Once valid rows are back, the same call with 2.5 must set the bits and the caption for 2.5. A variant should return to 2.0 instead and check that the step runs.

A second test should cover the stopwatch, with a log function that throws on the message of the extended-stroke step. The extended-stroke bits must be on the configurations after the exception, and a further direct call with the same stroke and an unchanged object count must not rank again. Finally, an ordinary sequence of two equal `Update` calls should still give true and then false, which pins down that the NaN mark does not outlive a step that succeeds.

@@ -5,7 +5,9 @@
  * input and the engine's object count match the last run. The steps share one reading of the
  * configurations and one flag byte per configuration, in which each step owns one bit. Inside
  * Update, Publish only gathers the changed bits, and ApplyFlags writes them to the configurations
- * once at the end, even when a step throws.
+ * once at the end, even when a step throws. A step counts as run only once its bits are published:
+ * one that throws before that keeps the caption of its filter and runs again on the next call,
+ * whatever its input is then.
  */
 #include "selection/motorbestfiltermanager.h"
 
@@ -19,8 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace strovia {
+
+namespace {
+
+// What one step leaves behind besides its bits: the caption of its filter, the value it ran for
+// and the Modified mark. A step creates it before its work and calls Commit once its bits are
+// published, so that a step that throws in between is not taken for a finished one.
+class TStepOutcome {
+public:
+  // Marks the step as unfinished: NaN equals no input, so until Commit stores AValue the step
+  // runs again on any call.
+  TStepOutcome(double AValue, double& ALastValue, bool& AModified)
+      : FValue(AValue), FLastValue(ALastValue), FModified(AModified) {
+    FLastValue = std::numeric_limits<double>::quiet_NaN();
+  }
+  TStepOutcome(const TStepOutcome&) = delete;
+  TStepOutcome& operator=(const TStepOutcome&) = delete;
+
+  // Formats the caption from AName and the value in the display unit, but leaves the filter as it
+  // is: until Commit its caption must match the bits the configurations still have. AFilter may be
+  // null.
+  void PrepareCaption(TFilterModel* AFilter, const char* AName, const TConvertDataFactory& AUnits,
+                      int AUnitId) {
+    if (AFilter == nullptr)
+      return;
+    FCaption = std::string(AName) + " (" + AUnits.ToDefaultStr(AUnitId, FValue) + ")";
+    FFilter = AFilter;
+  }
+
+  // Only moves and assigns, so the caption and the stored value always change together.
+  void Commit() noexcept {
+    if (FFilter != nullptr)
+      FFilter->SetCaption(std::move(FCaption));
+    FLastValue = FValue;
+    FModified = true;
+  }
+
+private:
+  double FValue;
+  double& FLastValue;
+  bool& FModified;
+  TFilterModel* FFilter = nullptr;
+  std::string FCaption;
+};
+
+} // namespace
 
 TMotorBestFilterManager::TMotorBestFilterManager(TFilterModelManager& AEngine,
                                                  const TConvertDataFactory& AUnits,
@@ -43,7 +93,8 @@
     // at once.
     FInUpdate = false;
     // FInUpdate is cleared before the pending bits are written, so the bits of the steps that
-    // finished still reach the configurations before the exception goes on.
+    // finished still reach the configurations before the exception goes on. A step that threw
+    // before publishing its bits stays marked as unfinished, so the next call runs it again.
     ApplyFlags(FPendingMask);
     throw;
   }
@@ -57,7 +108,8 @@
 
 // The comparison is exact. A stroke of 0.1 against a last 0.1 with 40 objects both times is
 // unchanged, but the same stroke with 41 objects runs the step again. With the initial zeros, a
-// first call on an empty engine with all-zero requirements runs no step.
+// first call on an empty engine with all-zero requirements runs no step. The last value is NaN after
+// a run that did not finish; it equals nothing, so such a step is never taken for unchanged.
 bool TMotorBestFilterManager::IsUnchanged(double AValue, double ALastValue) const {
   return AValue == ALastValue && FilterModelManager.GetObjectCount() == LastObjectCount;
 }
@@ -65,24 +117,26 @@
 void TMotorBestFilterManager::UpdateBestStroke(double AStroke) {
   if (IsUnchanged(AStroke, LastProblemStroke))
     return;
-  Modified = true;
-  LastProblemStroke = AStroke;
-  if (StrokeFilter != nullptr)
-    StrokeFilter->SetCaption("Stroke (" + FUnits.ToDefaultStr(uidLength, AStroke) + ")");
+  TStepOutcome Outcome(AStroke, LastProblemStroke, Modified);
+  Outcome.PrepareCaption(StrokeFilter, "Stroke", FUnits, uidLength);
   // Ranks the configurations by their standard strokes and marks the winners with the
   // standard-stroke bit.
   RankByStroke(AStroke, TSystemData::bfStandardStroke, false);
+  Outcome.Commit();
 }
 
 void TMotorBestFilterManager::UpdateExtendedStroke(double AStroke) {
   if (IsUnchanged(AStroke, LastExtendedStroke))
     return;
-  Modified = true;
-  LastExtendedStroke = AStroke;
+  // No caption here: the stroke filter gets its caption from the standard-stroke step.
+  TStepOutcome Outcome(AStroke, LastExtendedStroke, Modified);
   // Only the extended-stroke ranking is timed, and only when a stopwatch was given.
   if (FStopwatch != nullptr)
     FStopwatch->StartTimer();
   RankByStroke(AStroke, TSystemData::bfExtendedStroke, true);
+  // Before the logging: the bits are published by now, so a log function that throws must not make
+  // the ranking count as unfinished.
+  Outcome.Commit();
   if (FStopwatch != nullptr)
     FStopwatch->StopTimerAndLogMessage("UpdateExtendedStroke");
 }
@@ -190,30 +244,27 @@
 void TMotorBestFilterManager::UpdatePeakSpeed(double ASpeed) {
   if (IsUnchanged(ASpeed, LastPeakSpeed))
     return;
-  Modified = true;
-  LastPeakSpeed = ASpeed;
-  if (SpeedFilter != nullptr)
-    SpeedFilter->SetCaption("Speed (" + FUnits.ToDefaultStr(uidVelocity, ASpeed) + ")");
+  TStepOutcome Outcome(ASpeed, LastPeakSpeed, Modified);
+  Outcome.PrepareCaption(SpeedFilter, "Speed", FUnits, uidVelocity);
   // May read the configurations again if the engine changed, which clears the bits of the other
   // steps in FFlags.
   ReadConfigurations();
   FlagReached(FFlags, FMaxSpeeds, ASpeed, TSystemData::bfSpeed);
   Publish(TSystemData::bfSpeed);
+  Outcome.Commit();
 }
 
 void TMotorBestFilterManager::UpdatePeakAcceleration(double AAcceleration) {
   if (IsUnchanged(AAcceleration, LastPeakAcceleration))
     return;
-  Modified = true;
-  LastPeakAcceleration = AAcceleration;
-  if (AccelerationFilter != nullptr)
-    AccelerationFilter->SetCaption("Acceleration (" +
-                                   FUnits.ToDefaultStr(uidAcceleration, AAcceleration) + ")");
+  TStepOutcome Outcome(AAcceleration, LastPeakAcceleration, Modified);
+  Outcome.PrepareCaption(AccelerationFilter, "Acceleration", FUnits, uidAcceleration);
   // The same reading and reach test as the speed step, this time against the standstill
   // accelerations read from GetMaxAccl0.
   ReadConfigurations();
   FlagReached(FFlags, FMaxAccelerations, AAcceleration, TSystemData::bfAcceleration);
   Publish(TSystemData::bfAcceleration);
+  Outcome.Commit();
 }
 
 } // namespace strovia
